When a lock error stops the process, the lock description in the log gives the nesting count and the address of the owner data, but not which thread holds the lock. That thread is usually what one needs to know after a bad release or destroy. The descriptions of both exclusive and recursive locks should name the owning thread, say when it is the calling thread, and say when there is no owner.

Both dump functions end with the same two facts about the embedded MXRecLock: its count and the address of the structure that holds the owner. The address only helps someone who has the memory image at hand. From the log alone, a reader can see that a lock is held but not by whom. The owner is already recorded in the lock, and MXRecLockRelease resets it to MXUSER_NO_OWNER just before it unlocks the native mutex. The information is therefore available when the dump runs and simply goes unprinted.

Take a lock held once by thread 0x7f12a4c00700 that a different thread tries to release. Today the description ends with "lock count 1" and then the owner data address. With the new lines, "owner thread 0x7f12a4c00700" stands between those two. If the holder itself is the thread producing the dump, as when it destroys a lock it forgot to release, the line also ends in "(calling thread)". For a lock that is free, the present output is "lock count 0" and the address, and the new output has "owner none" between them. That separates releasing a lock twice from releasing somebody else's lock.

I put the count, owner and address lines into one static function, MXRecLockDump, that takes the MXRecLock, and both dump functions call it. Adding the owner line to each dump function separately would also work, but the three-way choice of wording would then exist twice and could drift apart. The existing count and address lines keep their text and their order. The address is also the same value, because the callers pass &lock->recursiveLock. I print the pthread_t in lowercase hexadecimal because debuggers on Linux usually show it that way, so the value can be matched against the threads in the core that Panic has written. Changing the panic message instead would alter a text that something may already match on, and it would have to be done at each place that reports an error.

The dump does not hold the native mutex, so another thread may acquire or release the lock while it runs. I read the count and the owner together before the first of these three lines is logged, which keeps the gap between the two reads short. It also matters if the lock being described is the log's own recursive lock, since logging probably acquires that one and would change its count between lines. The two values can still disagree for a moment, for example a count of 1 with no owner yet. I therefore choose the wording from the owner value alone, and a comment says that the pair is only a snapshot.

A test should provoke a release by a thread that does not hold the lock, for one lock of each kind, and check that the log names the holder's pthread_t without the "(calling thread)" suffix. Destroying a held exclusive lock from its own holder should show the suffix, and releasing a free lock should show "owner none". Any existing test that expects the count line to be followed directly by the address line would need attention, so that still has to be checked.

@@ -181,6 +181,26 @@
    }
 }
 
+// Logs the part of a lock's description that every kind shares: nesting, owner and address. The
+// owner is printed as a pthread_t in lowercase hex, the way debuggers usually show it.
+static void MXRecLockDump(const MXRecLock *lock)
+{
+   // Both values are read before anything is logged here, because logging takes a lock of its own
+   // and that may be the very lock described. They are only a snapshot: another thread may be
+   // acquiring or releasing the lock meanwhile, so count and owner can briefly disagree.
+   int32_t count = lock->count.load(std::memory_order_relaxed);
+   pthread_t owner = lock->owner.load(std::memory_order_relaxed);
+
+   Log_Warning("\tlock count %d\n", count);
+   if (pthread_equal(owner, MXUSER_NO_OWNER)) {
+      Log_Warning("\towner none\n");
+   } else {
+      Log_Warning("\towner thread 0x%lx%s\n", (unsigned long)owner,
+                  pthread_equal(owner, pthread_self()) ? " (calling thread)" : "");
+   }
+   Log_Warning("\taddress of owner data %p\n", (const void *)lock);
+}
+
 /*
  *-------------------------------------------------------------------------
  * Exclusive locks
@@ -197,8 +217,7 @@
    Log_Warning("\tname %s\n", header->name);
    Log_Warning("\trank 0x%X\n", header->rank);
    Log_Warning("\tserial number %lu\n", (unsigned long)header->serialNumber);
-   Log_Warning("\tlock count %d\n", lock->recursiveLock.count.load(std::memory_order_relaxed));
-   Log_Warning("\taddress of owner data %p\n", (const void *)&lock->recursiveLock);
+   MXRecLockDump(&lock->recursiveLock);
 }
 
 static MXUserExclLock *MXUserCreateExclLock(const char *name, MX_Rank rank, const void *creator)
@@ -287,8 +306,7 @@
    Log_Warning("\trank 0x%X\n", header->rank);
    Log_Warning("\tserial number %lu\n", (unsigned long)header->serialNumber);
    Log_Warning("\treference count %u\n", lock->refCount.load(std::memory_order_relaxed));
-   Log_Warning("\tlock count %d\n", lock->recursiveLock.count.load(std::memory_order_relaxed));
-   Log_Warning("\taddress of owner data %p\n", (const void *)&lock->recursiveLock);
+   MXRecLockDump(&lock->recursiveLock);
 }
 
 static MXUserRecLock *MXUserCreateRecLock(const char *name, MX_Rank rank, const void *creator)
